In the production station window, a user can select a port's tile only by clicking it, so reading one board's log after another needs the mouse every time. While the tile area has the keyboard focus, the arrow keys should move the selection across the grid as it is laid out, and Home and End should go to the first and last tile. The tile reached should be scrolled into view, and tabbing into the area should show the selected tile. Plain arrow keys then no longer just scroll the area while it holds tiles. Clicks, other keys and key combinations keep working as they do now.

The window is the operator's view of many ports at once, and the log below the grid follows the selected tile. The comment at the top of the file names a click as what leads to `select()`, which moves the mark and emits `portSelected`. Nothing in the code around the tile area gives the keyboard a way to the same function. Someone who has several failed boards to read has to aim at each tile in turn.

The tile area is a plain `QScrollArea` that holds `tileArea_` with the grid inside it. A scroll area answers the arrow keys by scrolling its contents, and when everything fits, those keys do nothing that the user can see. The keys that people would try first are therefore already delivered to the right widget, but they act on the scroll position and not on the selection.

The class declaration has no `keyPressEvent` override, and I want this file to be the only one that changes. The behaviour therefore has to be attached from outside the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll area, does that. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered `QShortcut` objects for the arrows, Home and End. With the window as their context they would compete with the line edits, where the same keys move the text cursor, and with the log pane. A filter on the scroll area sees a key only when the area has the focus, or when a child of the area has ignored the key and Qt passes it upward. That is exactly the condition I want.

The filter needs nothing private. `ports()` gives the ports in grid order, `selectedPort()` the current name, `tile()` the widget, and `select()` does the selecting. Going through `select()` matters because whoever listens to `portSelected`, probably the shell's handlers that fill the log, then gets the same signal for a key as for a click. No second path to the selection appears that could drift away from the first.

The rule for the movement belongs in a plain function of key, current index and number of tiles, called `tileAfterKey`. Left and Right follow the ports' order, so Right at the end of a row continues at the start of the next one. Up and Down move by `kTileColumns`. Up in the first row and Down in the last row stay where they are.

Down needs care when the last row is short. Take six ports, p1 to p6, in four columns, with p4 selected at index 3, which is row 0, column 3. Today Down leaves p4 selected. With the new rule the last tile is in row 1, so Down goes to the smaller of index 7 and index 5, which is p6. Refusing to move would leave the second row out of reach of Down from that column, although a row is plainly there below it.

With the same six ports and p4 selected, Right goes to index 4, which is p5 at row 1, column 0. From p6, Up goes to index 1, which is p2, and Down stays on p6. When the index does not change, I do not call `select()`, so holding a key at the edge does not emit `portSelected` over and over. The key still counts as handled, because otherwise the area would start to scroll at the edge.

There may be no selected tile: nothing has been chosen yet, or the name still refers to a port that has left. `indexOf()` then gives -1. In that case Right, Down and Home choose the first tile, while Left, Up and End choose the last one. With no tiles at all, the filter leaves the key to the scroll area.

Only plain keys are taken. Combinations with Shift, Ctrl or Alt pass through untouched, and so does every other key, including Page Up, Page Down and Esc. The last one matters because child windows of this program close with Esc. The keypad modifier has to be cleared before the comparison, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows too.

A selection that moves out of sight would be of little use, so each handled key ends with `ensureWidgetVisible()` on the tile reached. The tile is looked up again after `select()`, because a slot that runs on `portSelected` could in principle remove it. Tabbing into the area also brings the selected tile into view, because the area is probably drawn without a frame and the tile's mark is then the only sign of where the keys will start. I leave clicks without this scrolling, since a tile under the mouse is visible at least in part and should not jump.

The focus policy becomes an explicit `Qt::StrongFocus`. A scroll area has that policy by default, as far as I know, but the feature now rests on it, so the constructor should say so. It lets both Tab and a click in the area give it the focus. A user can therefore click one tile and carry on with the arrows. Nothing here depends on whether the station is running, which matters because the log is read mostly while boards are being written.

The layout and the keys must agree on where a tile stands. `layOutTiles()` computes row and column with a division and a remainder by `kTileColumns` inside its `addWidget()` call. I move the two expressions into `tileRow` and `tileColumn`, and the key rule uses `tileRow` as well. The positions on the grid stay the same: index 5 is still row 1, column 1.

A test can find the area by its object name, `stationTiles`, show six ports, select p4 and send key presses to it. It should pin down Down to p6, Right to p5, Home and End, and the absence of a second `portSelected` at an edge. It should also check that a first Right or Down without a selection lands on p1, that Ctrl with an arrow leaves the selection alone, and that an arrow in an empty area emits nothing. Existing calls to `select()` with a port name are not affected.

@@ -2,7 +2,8 @@
  * Lays out the station's settings, controls, tiles and log, and keeps one tile for each port that
  * has been shown and not removed. A hash finds a tile by its port, while a list holds the ports in
  * the order they first appeared, which is the order on the grid; both must change together. A
- * click on a tile goes through select(), which moves the mark and emits portSelected. The window
+ * click on a tile goes through select(), which moves the mark and emits portSelected, and so does
+ * an arrow key, Home or End while the tile area has the keyboard focus (TileKeys). The window
  * starts and writes nothing itself: its buttons and entries are public for other code to connect
  * and read.
  */
@@ -11,8 +12,11 @@
 #include "common/ui/child_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The grid's width in tiles, which is also how far Up and Down move in the ports' order.
 constexpr int kTileColumns = 4;
 const QSize kSize{1200, 700};
 const QPoint kPosition{60, 30};
@@ -31,6 +36,113 @@
 {
     return new QPushButton(QStringLiteral("Choose .txt file"), parent);
 }
+
+// Where the tile at an index of the ports' order stands on the grid, which is filled row by row.
+int tileRow(qsizetype index)
+{
+    return static_cast<int>(index / kTileColumns);
+}
+
+int tileColumn(qsizetype index)
+{
+    return static_cast<int>(index % kTileColumns);
+}
+
+bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the tile that a key leads to from the tile at current (-1: none is selected), among
+// count tiles, of which there is at least one. At an edge of the grid it is current itself.
+qsizetype tileAfterKey(int key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    // Without a selected tile the keys that go backward begin at the last tile, the others at the
+    // first.
+    if (current < 0)
+        return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End ? last : 0;
+    switch (key) {
+    // Left and Right follow the ports' order, so they go on in the row before or after.
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : current;
+    case Qt::Key_Up:
+        return tileRow(current) > 0 ? current - kTileColumns : current;
+    // The last row may be short: where it has no tile below this one, its last tile is taken.
+    case Qt::Key_Down:
+        return tileRow(current) < tileRow(last) ? qMin(current + kTileColumns, last) : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Moves the window's selection with the keys that reach the tile area, and keeps the selected tile
+// in view. An event filter, so that the entries and the log keep these keys for themselves. It
+// belongs to the area it watches.
+class TileKeys : public QObject {
+public:
+    TileKeys(StationWindow* window, QScrollArea* area) : QObject(area), window_(window), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Tabbing in shows from where the keys will move.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(window_->selectedPort());
+        } else if (event->type() == QEvent::KeyPress && moveSelection(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of ours; any other is left to the scroll area.
+    bool moveSelection(const QKeyEvent& key)
+    {
+        // The keypad's arrows, and on macOS all arrows, come with a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QStringList ports = window_->ports();
+        if (modifiers != Qt::NoModifier || !movesSelection(key.key()) || ports.isEmpty())
+            return false;
+        const qsizetype current = ports.indexOf(window_->selectedPort());
+        const qsizetype next = tileAfterKey(key.key(), current, ports.size());
+        if (next != current)
+            window_->select(ports[next]);
+        bringIntoView(ports[next]);
+        return true;
+    }
+
+    void bringIntoView(const QString& port)
+    {
+        if (StationTile* t = window_->tile(port))
+            area_->ensureWidgetVisible(t);
+    }
+
+    StationWindow* window_;
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -108,6 +220,10 @@
     for (int column = 0; column < kTileColumns; ++column)
         tileGrid_->setColumnStretch(column, 1);
     scroller->setWidget(tileArea_);
+    scroller->setObjectName(QStringLiteral("stationTiles"));
+    // Tab and a click both give the area the focus, so the keys can go on from a clicked tile.
+    scroller->setFocusPolicy(Qt::StrongFocus);
+    new TileKeys(this, scroller);
     // The stretch of 5 here against 2 for the log shares out the spare height, so the tiles get
     // the larger part.
     frame->addWidget(scroller, 5);
@@ -193,7 +309,7 @@
     // before it, index 4 goes to row 1, column 0. A tile already on the grid is moved, not added
     // twice.
     for (qsizetype i = 0; i < order_.size(); ++i)
-        tileGrid_->addWidget(tiles_.value(order_[i]), static_cast<int>(i / kTileColumns), static_cast<int>(i % kTileColumns));
+        tileGrid_->addWidget(tiles_.value(order_[i]), tileRow(i), tileColumn(i));
 }
 
 }  // namespace pellidor
